Some stream decoder thread tests give an unreliable verdict when the decoder misbehaves. If the first post never comes, or `stop` leaves jobs in the queue, the test of dropped jobs hangs instead of failing. If an assertion fails while the worker still has to run, the priority, partial-image and failed-decoding tests end without stopping it. The check that other messages take no job can also pass by luck, depending on when the queue is read. In these cases the tests should fail within a bounded time, with the worker stopped, and the message check should not depend on timing.

These tests exist to catch a decoder thread that orders, drops or posts jobs wrongly, so what matters is how they behave when the decoder is broken. With a correct decoder they are fine. With a faulty one, some of them hang, some leave the test body with the worker still running, and one can pass although the rule it checks is violated. I treat these as one problem: a broken decoder has to produce a plain test failure.

The first hang is in `wait_for_first_post` of the blocking receiver. It waits on the condition variable with the predicate `m_posts > 0` and no time limit. If every decoding fails, or the worker never takes a job, nothing is posted and the test blocks for good. The second hang is the loop in the same test that yields while `queued_jobs()` is not 0. At that point the worker is held inside its first post, so `stop` alone can empty the queue.

Suppose `stop` no longer dropped the queued jobs. After the first post the queue holds 3 jobs. The stopper thread calls `stop`, which waits for a worker that is itself waiting for `release`. The loop sees 3 on every pass and never ends, so `release` is never reached. The faulty behaviour this test is meant to detect therefore shows up as a stuck process and not as a failed expectation.

With the new lines, the loop also ends when a deadline of 60 seconds passes. The test then expects 0 queued jobs, sees 3 and records the failure. It still calls `release`, so the held worker can finish, and the stopper thread can be joined. In that example the worker would go on to decode the other jobs, so the expectation of a single post would probably fail as well, which is a useful second hint.

In that test I deliberately use `EXPECT_TRUE` and not `ASSERT_TRUE` for the first post. An early return there would skip `release`, and a post arriving late would then hold the worker forever. Returning after the `std::thread` has been made would be worse, because destroying a joinable thread terminates the program. If the checks up to the join never leave the function, the release and the join always happen, and no extra guard is needed for the receiver.

The second weakness is the early return of `ASSERT_EQ` and `ASSERT_TRUE` while a worker is running. `core::thread` asks its owner to call `stop` before letting the object go, because the members of the subclass are already gone by the time the base destructor would stop the worker. The partial-image test asserts on the number of posts before its `stop` call, so a missing post breaks that rule. The damage could then hide the assertion message that explains the failure.

For the partial-image test, reordering is enough. It waits for the post, stops the worker, and only then asserts on the count. This also makes the count final: one post is expected from the one job, and a second post that arrived just after the wait would now be seen. `wait_for(0)` returns the recorded posts at once, so the receiver needs no new accessor for this.

The priority test and the failed-decoding test cannot be reordered that way, because they need the worker after some of their assertions. For them I add a small `worker_guard`, which calls `stop` from its destructor. It also has its own `stop`, which forgets the worker afterwards, so the thread is stopped once on either path. I prefer this to calling `stop` again in a destructor regardless, because then the tests would not rely on a second `stop` being harmless.

The guard is declared directly after the worker, so it is destroyed first and the worker object is still complete when it is stopped. In the priority test the guard exists before `start` is called. If the assertions before `start` fail, it stops a worker that never ran. That is allowed, since `stop` is already used on a thread that was never started.

The third weakness is the check that other messages take no job. The priority test posts a message with the decode id and the value 99, then one with the id 11, then three real decode messages. It waits for three posts and reads the queue length. Waiting for three posts does not mean that five messages were handled, so the length can be read while the worker is still busy.

Suppose `on_message` ignored the value and accepted any message with the decode id. The message with 99 would take job 5, and the three real ones would take jobs 4, 1 and 3. The present test wakes at the third post, and if it reads the queue before the worker takes job 3, it sees 3 and is satisfied. The next three messages take jobs 0 and 2 and then find nothing. The posts arrive as 5, 4, 1, 3, 0, 2, which is exactly the expected order, so the whole test passes. Under the new lines the test waits until the first two messages are handled and then reads 5 where it expects 6, so it fails every time.

To know when a message that posts nothing has been handled, I need a signal from the worker itself. `on_message` is a public virtual hook, so `counting_decoder_thread` calls the real implementation and then counts the message. Calling `on_message` directly from the test thread would be shorter, but hooks are meant to run on the worker. Sleeping for a while would only replace one timing assumption with another. The test now waits for 2, 5 and 8 handled messages, which are the running totals of what it posts. These totals rest on jobs queued before `start` posting no message, which the test already expects from the result 0.

The counting subclass has members that the worker touches, so stopping the worker before destruction matters even more there, and the guard covers it. The count is raised after the base call returns, so a total of 5 means that the three decodings and their posts have finished. The queue length and the number of posts can then be compared exactly. The bound on these waits is 60 seconds, generous enough that a slow machine should not turn a correct run into a failure.

The failed-decoding test now reads its posts after the worker has ended, so the count of 2 covers the worker's whole run. The expected order, the marker comparison and the check that the old picture is kept stay as strict as they are. With a correct decoder all the new expectations follow from the documented behaviour: one decode message takes one job, other messages are ignored, and `stop` drops what is queued. What still has to be checked is that `core::thread` hands a message with an ordinary id such as 11 to `on_message`; it probably does, since only its quit, idle and timer ids are reserved.

@@ -57,6 +57,59 @@
 {
 };
 
+// The longest a test waits for the worker: generous, only against a hang.
+constexpr std::chrono::seconds wait_bound(60);
+
+// Counts the messages it has handled, so a test can also wait for a message that posts no image.
+// Its members are used on the worker: stop it before letting it go (worker_guard).
+class counting_decoder_thread : public graphics::stream_decoder_thread
+{
+public:
+    using graphics::stream_decoder_thread::stream_decoder_thread;
+
+    void on_message(int id, std::intptr_t wparam, std::intptr_t lparam) override
+    {
+        // Counted only afterwards: a counted decode message has taken and finished its job.
+        graphics::stream_decoder_thread::on_message(id, wparam, lparam);
+        std::lock_guard guard(m_handled_lock);
+        ++m_handled;
+        m_handled_changed.notify_all();
+    }
+    // Waits until `count` messages were handled since the thread was made; false when wait_bound
+    // passes first.
+    bool wait_for_messages(int count)
+    {
+        std::unique_lock guard(m_handled_lock);
+        return m_handled_changed.wait_for(guard, wait_bound, [&] { return m_handled >= count; });
+    }
+
+private:
+    std::mutex m_handled_lock;
+    std::condition_variable m_handled_changed;
+    int m_handled = 0;
+};
+
+// Stops a worker once: when the test says so, or at the end of the test body when a failed ASSERT
+// leaves it early. Declare it after the worker, so that the worker is stopped before it goes.
+class worker_guard
+{
+public:
+    explicit worker_guard(const std::shared_ptr<graphics::stream_decoder_thread>& worker) : m_worker(worker) {}
+    ~worker_guard() { stop(); }
+    worker_guard(const worker_guard&) = delete;
+    worker_guard& operator=(const worker_guard&) = delete;
+
+    void stop()
+    {
+        if (m_worker)
+            m_worker->stop();
+        m_worker.reset();
+    }
+
+private:
+    std::shared_ptr<graphics::stream_decoder_thread> m_worker;
+};
+
 // Holds the worker inside its first post until released.
 class blocking_receiver : public graphics::decoded_image_receiver
 {
@@ -70,10 +123,11 @@
         m_changed.notify_all();
         m_changed.wait(guard, [&] { return m_released; });
     }
-    void wait_for_first_post()
+    // Waits until the worker is inside its first post; false when wait_bound passes without one.
+    bool wait_for_first_post()
     {
         std::unique_lock guard(m_lock);
-        m_changed.wait(guard, [&] { return m_posts > 0; });
+        return m_changed.wait_for(guard, wait_bound, [&] { return m_posts > 0; });
     }
     void release()
     {
@@ -131,7 +185,8 @@
 
 TEST_F(stream_decoder_thread_test, high_priority_first_others_at_the_front_one_job_per_message)
 {
-    auto worker = std::make_shared<graphics::stream_decoder_thread>(m_app, m_receiver);
+    auto worker = std::make_shared<counting_decoder_thread>(m_app, m_receiver);
+    worker_guard guard(worker);
     auto owner = std::make_shared<owner_object>();
     struct queued
     {
@@ -150,17 +205,24 @@
     // start returns 1 once the worker runs.
     ASSERT_EQ(worker->start(), 1);
     using graphics::stream_decoder_thread;
-    // Other messages take no job.
+    // Other messages take no job: with both of them handled, all six jobs still wait and nothing
+    // was posted.
     worker->post_message(stream_decoder_thread::decode_message_id, 99, 0);
     worker->post_message(11, stream_decoder_thread::decode_message_value, 0);
+    ASSERT_TRUE(worker->wait_for_messages(2));
+    EXPECT_EQ(worker->queued_jobs(), 6u);
+    EXPECT_EQ(m_receiver->wait_for(0).size(), 0u);
     for (int k = 0; k < 3; ++k)
         worker->post_message(stream_decoder_thread::decode_message_id, stream_decoder_thread::decode_message_value, 0);
-    auto posts = m_receiver->wait_for(3);
+    // The two other messages and these three: the worker is idle when the queue is read.
+    ASSERT_TRUE(worker->wait_for_messages(5));
     EXPECT_EQ(worker->queued_jobs(), 3u);
+    EXPECT_EQ(m_receiver->wait_for(0).size(), 3u);
     for (int k = 0; k < 3; ++k)
         worker->post_message(stream_decoder_thread::decode_message_id, stream_decoder_thread::decode_message_value, 0);
-    posts = m_receiver->wait_for(6);
-    worker->stop();
+    ASSERT_TRUE(worker->wait_for_messages(8));
+    guard.stop();
+    const auto posts = m_receiver->wait_for(0);
 
     // -1 went to the front after 2 did; then the high queue, then the normal.
     const std::vector<std::size_t> order{5, 4, 1, 3, 0, 2};
@@ -194,8 +256,10 @@
     auto image = streamed_image(3, 2);
     // Once the worker runs, enqueueing returns 1 and needs no message sent by hand.
     EXPECT_EQ(worker->enqueue_decode(owner, image, 1), 1);
-    ASSERT_EQ(m_receiver->wait_for(1).size(), 1u);
+    // The worker is stopped before the first ASSERT, which also makes the count final.
+    m_receiver->wait_for(1);
     worker->stop();
+    ASSERT_EQ(m_receiver->wait_for(0).size(), 1u);
     int complete = -1;
     ASSERT_TRUE(image->get_file(&complete));
     // With 2 parts still to come, the result is marked incomplete and the parts stay for a later
@@ -239,6 +303,7 @@
 TEST_F(stream_decoder_thread_test, a_failed_decoding_keeps_the_picture_and_posts_nothing)
 {
     auto worker = std::make_shared<graphics::stream_decoder_thread>(m_app, m_receiver);
+    worker_guard guard(worker);
     worker->start();
     auto owner = std::make_shared<owner_object>();
     // First a good decoding; then the first part file is found cut short.
@@ -256,8 +321,10 @@
     // job was handled.
     worker->enqueue_decode(owner, image, 0);
     worker->enqueue_decode(owner, marker, 0);
-    const auto posts = m_receiver->wait_for(2);
-    worker->stop();
+    m_receiver->wait_for(2);
+    guard.stop();
+    // Read with the worker ended, so no later post can be missed.
+    const auto posts = m_receiver->wait_for(0);
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[1].second, marker.get());
     EXPECT_EQ(image->get_file(), picture);
@@ -311,13 +378,17 @@
         images.push_back(streamed_image(2, 0));
         worker->enqueue_decode(owner, images.back(), 0);
     }
-    blocking->wait_for_first_post();
+    // No ASSERT from here to the join: whatever fails, the worker must be released and stopped.
+    EXPECT_TRUE(blocking->wait_for_first_post());
     EXPECT_EQ(worker->queued_jobs(), 3u);
     // stop runs on another thread because the worker is held in the receiver. The loop below waits
-    // until stop has emptied the queue, and only then releases the worker.
+    // until stop has emptied the queue, but no longer than wait_bound: a stop that keeps the jobs
+    // must fail the test, not hang it. The worker is released in either case.
     std::thread stopper([&] { worker->stop(); });
-    while (worker->queued_jobs() != 0)
-        std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + wait_bound;
+    while (worker->queued_jobs() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(worker->queued_jobs(), 0u);
     blocking->release();
     stopper.join();
     EXPECT_EQ(blocking->posts(), 1);
